The functions that move the game to another screen are hard to read. Each spells the target's name, the delay and the overlay flag as bare literals, so a reader must look up what `-1.0f, false` means. The rule that an empty name queues no room is written out four times in slightly different shapes, and the map and shop switches bury their fallback name in a mutable copy. Please make these switches say what they do, with each shared value and rule stated once. What each switch does, and in which order, must stay the same.

The switches all do nearly the same thing: reach a target state, settle on a room name, and queue that name on the target. The present code hides this likeness. `GoToCutsceneState` and `GoToPlayState` test `state && !name.empty()` in one condition, while `GoToGameMapState` and `GoToShopState` return early on a null state and test the name at the end. A reader has to compare four bodies to learn that the rule is the same in all of them.

The literals are the second problem. `SetNextState(state->GetName(), -1.0f, false)` and the four `SetNextRoom(..., -1.0f, false)` calls pass two positional arguments whose meaning is not visible at the call. The framework declares them as `delay` and `closeOverlays`, with -1 meaning at once. Five calls repeat the pair, and nothing tells a maintainer that the repetition is deliberate and that the switches are meant to agree.

Names have the same weakness. "cutscene" is written in `GoToCutsceneState` and again in `GoToPendingStory`, which checks that the state is registered before it promises a switch. If only one of the two were changed, `GoToPendingStory` could answer true and then go nowhere, or answer false although the cutscene exists. "fade" is likewise written both in `CucSwitchTo` and in `GoToMainMenuState`, together with the same empty command and the same default callback.

I give these values names in the anonymous namespace: one constant per target, one for the transition, one for the delay and one for the overlay flag. The overlay constant is `kSwitchKeepOverlays` and its value is `false`, because the framework's parameter asks whether to close them. That inversion could mislead someone who reads only the constant, so its comment names the parameter it is meant for.

The repeated actions become small functions. `CucFadeTo` holds the one `TransitionTo` call with its empty command and callback, and both the main menu switch and the branch without a from-state use it. `CucQueueRoom` holds the rule that an empty name queues nothing. With that rule in one place, the four switches that queue a room can share one opening: call `CucSwitchTo`, return on null, go on.

The map and shop fallbacks currently copy the argument into `name`, test it, perhaps overwrite it, and test it again. I move the two lookups into `CucCurrentLocationName` and `CucLoadedNameOf`, each of which returns an empty string when it has nothing to offer. The choice then becomes a single conditional expression at the call, with no variable that changes its meaning halfway through. An empty fallback needs no test of its own, because `CucQueueRoom` already ignores it.

I considered going further, with one function that takes the target, the name and a fallback callback and does everything. I decide against it. The play switch has to hand over `resumed` after queuing, and the shop needs the target itself to find its fallback, so such a function would soon collect special parameters. Keeping `CucSwitchTo` as the step that returns the target leaves each public function short and lets its differences show.

The order of work matters, and I keep it. The fallback lookups still run after `CucSwitchTo`, and only when the target was found. This is relevant for the shop: without a current or pending state, `TransitionTo` acts as an immediate jump, so the target may already have been entered when `GetLoadedName` is asked. Reading the name before the switch would look just as tidy, but it could give a different answer if entering a screen ever changed what it has loaded.

Take `GoToGameMapState` with an empty location while the map data's current location is named "harbour". Today `name` starts as "", becomes "harbour" through `GetCurrentLocation`, and the map state gets `SetNextRoom("harbour", -1.0f, false)`. Under the new lines `location.empty()` is true, `CucCurrentLocationName` returns "harbour", and `CucQueueRoom` makes the same call with the same two values. If there is no current location, both forms end with an empty name and no room is queued. The cutscene's caller relies on this path when it passes an empty string to return to the map.

Take `GoToPlayState` with an empty game, `resumed` true and a registered play screen. Today the combined condition skips `SetNextRoom`, and the following `dynamic_cast` still reaches the screen and calls `SetResumed(true)`. In the new form `CucQueueRoom` does nothing for the empty name, and the cast and the call follow as before. When the play state is missing, `dynamic_cast` on a null pointer gives null today, so nothing happens. The early return gives the same result more directly.

`CucSwitchTo` itself gets flatter. The case where the target is already current now returns the state straight away instead of wrapping the remaining work in a negated condition. The caller still receives a non-null pointer there, so a name is still queued on a screen that is already showing. Its opening comment also needs correcting: it says the function gives false for an unregistered target, while the function returns a pointer and gives null.

One small thing that stays is that the map and shop switches still copy a name that was given, because the conditional expression yields a string by value. They pass that copy on to `SetNextRoom`, while the cutscene and play switches pass the caller's reference on, as they already do today. The callers I know of pass record names or temporaries, which outlive the call, so I see no lifetime risk. The fallback names are returned by value and live until the end of the full expression that queues them.

The file's opening comment has to follow. It says that every switch finds its target through `CucSwitchTo` and then queues a room name, but the main menu switch does neither: it starts the fade directly. I reword it to describe the steps that the other four share and to treat the main menu separately. The functions' signatures stay as they are, so callers that pass a null from-state or use `GoToMainMenuState` as an event handler need no change.

Tests should pin down behaviour rather than the new helpers. For each of the four named targets, they should cover an empty and a given name, a null and a non-null from-state, and a target that is already current. Two more cases deserve their own checks: the shop falling back to the name its screen loaded last, and the play screen receiving `resumed` although the game name is empty. An unregistered target should leave the from-state's queued change untouched, and `GoToPendingStory` should return false when the cutscene is not registered.

@@ -2,11 +2,12 @@
  * Implements the in-game screens' shared base and the switches between screens. Enter stamps the
  * clock's time and hands the state to the tutorial when tutorials are on; Exit adds the seconds
  * since that stamp to the time played, so each Exit pairs with the Enter before it. Update and
- * both render passes run the framework's step first, then the game UI and the tutorial. Every
- * switch finds its target through CucSwitchTo, which either queues the change on the from-state or
- * starts a "fade" transition at once, and then queues a room name on the target. CucWidgetWatch
- * listens to the UI manager's widget-destroyed event and nulls any watched slot that still holds
- * the destroyed widget.
+ * both render passes run the framework's step first, then the game UI and the tutorial. The
+ * switches to the cutscene, map, shop and play screens share their steps: CucSwitchTo finds the
+ * target and either queues the change on the from-state or fades to the target at once, and
+ * CucQueueRoom then queues a room name on the target unless the name is empty. The main menu's
+ * switch only fades. CucWidgetWatch listens to the UI manager's widget-destroyed event and nulls
+ * any watched slot that still holds the destroyed widget.
  */
 #include "game/screens/cuc_game_state.h"
 
@@ -29,24 +30,63 @@
 
 namespace {
 
-// The switches' common steps: false when the target is not registered.
+// The names the switches' target states are registered under.
+constexpr const char* kTargetMainMenu = "MainMenu";
+constexpr const char* kTargetCutscene = "cutscene";
+constexpr const char* kTargetGameMap = "gamemap";
+constexpr const char* kTargetShop = "shop";
+constexpr const char* kTargetPlay = "play";
+
+// The screen transition of a switch that has no from-state to queue on.
+constexpr const char* kSwitchTransition = "fade";
+
+// What the switches pass to SetNextState and SetNextRoom: the delay of a change that does not
+// wait, and the closeOverlays flag that leaves the overlays open.
+constexpr float kSwitchAtOnce = -1.0f;
+constexpr bool kSwitchKeepOverlays = false;
+
+// Starts the fade to the named state at once, with no command and no callback.
+void CucFadeTo(const std::string& state) {
+  gameflow::GameFlowManager::Instance().TransitionTo(kSwitchTransition, state, std::string(),
+                                                     gameflow::TransitionCallback());
+}
+
+// Starts the way to the target and returns it; null, with nothing started, when the target is
+// not registered.
 hom::HOMGameState* CucSwitchTo(const char* target, hom::HOMGameState* from) {
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
   // A registered state that is not a HOMGameState also gives null, so it is treated like an
   // unregistered one.
   auto* state = dynamic_cast<hom::HOMGameState*>(flow.Find(target));
   if (!state) return nullptr;
-  // The target is returned even when it is already current, so the caller still queues a name on
-  // it without a new transition.
-  if (flow.GetCurrentState() != state) {
-    if (from) {
-      // With a from-state the change is queued on the leaving state rather than started here.
-      from->SetNextState(state->GetName(), -1.0f, false);
-    } else {
-      flow.TransitionTo("fade", state->GetName(), std::string(), gameflow::TransitionCallback());
-    }
+  // A target that is already current needs no transition, but the caller still queues a name on
+  // it.
+  if (flow.GetCurrentState() == state) return state;
+  if (from) {
+    // With a from-state the change is queued on the leaving state rather than started here.
+    from->SetNextState(state->GetName(), kSwitchAtOnce, kSwitchKeepOverlays);
+  } else {
+    CucFadeTo(state->GetName());
   }
   return state;
+}
+
+// Queues the room on the state a switch reached; an empty name queues nothing.
+void CucQueueRoom(hom::HOMGameState* state, const std::string& name) {
+  if (!name.empty()) state->SetNextRoom(name, kSwitchAtOnce, kSwitchKeepOverlays);
+}
+
+// The map data's current location, or empty when there is none.
+std::string CucCurrentLocationName() {
+  const CucGameMapInfo* current = CucGameMapData::Instance().GetCurrentLocation();
+  return current ? current->Name : std::string();
+}
+
+// The name the screen shows again when a switch gives none. Only a CucGameState answers
+// GetLoadedName (a CucPlainGameState with the name last passed to Load); others give empty.
+std::string CucLoadedNameOf(const hom::HOMGameState* state) {
+  const auto* screen = dynamic_cast<const CucGameState*>(state);
+  return screen ? screen->GetLoadedName() : std::string();
 }
 
 }  // namespace
@@ -185,56 +225,46 @@
 void GoToMainMenuState(int32_t, ui::UIWidget*) {
   // Starts the fade at once because there is no from-state to queue on; the event id and sender
   // are ignored, so this can serve directly as a UI event handler.
-  gameflow::GameFlowManager::Instance().TransitionTo("fade", "MainMenu", std::string(),
-                                                     gameflow::TransitionCallback());
+  CucFadeTo(kTargetMainMenu);
 }
 
 void GoToCutsceneState(const std::string& step, hom::HOMGameState* from) {
-  hom::HOMGameState* state = CucSwitchTo("cutscene", from);
+  hom::HOMGameState* state = CucSwitchTo(kTargetCutscene, from);
+  if (!state) return;
   // An empty step queues no room, and the cutscene keeps whatever it had.
-  if (state && !step.empty()) state->SetNextRoom(step, -1.0f, false);
+  CucQueueRoom(state, step);
 }
 
 bool GoToPendingStory(hom::HOMGameState* from) {
   const CucStoryboardInfo* story = CucStoryboardData::Instance().GetNextPendingStory();
   // Both checks come before anything is logged or queued, so false means nothing changed and the
   // caller goes on with its own switch.
-  if (!story || !gameflow::GameFlowManager::Instance().Find("cutscene")) return false;
+  if (!story || !gameflow::GameFlowManager::Instance().Find(kTargetCutscene)) return false;
   VLOG(MSG_COMMENT, "Story " << story->Name << " is due and was never played: it plays now");
   GoToCutsceneState(story->Name, from);
   return true;
 }
 
 void GoToGameMapState(const std::string& location, hom::HOMGameState* from) {
-  hom::HOMGameState* state = CucSwitchTo("gamemap", from);
-  if (!state) return;
-  std::string name = location;
+  hom::HOMGameState* state = CucSwitchTo(kTargetGameMap, from);
+  if (!state) return;
   // With no location named, the map data's current location is used; when there is none either, no
   // room is queued.
-  if (name.empty()) {
-    if (const CucGameMapInfo* current = CucGameMapData::Instance().GetCurrentLocation()) {
-      name = current->Name;
-    }
-  }
-  if (!name.empty()) state->SetNextRoom(name, -1.0f, false);
+  CucQueueRoom(state, location.empty() ? CucCurrentLocationName() : location);
 }
 
 void GoToShopState(const std::string& shop, hom::HOMGameState* from) {
-  hom::HOMGameState* state = CucSwitchTo("shop", from);
-  if (!state) return;
-  std::string name = shop;
-  // Without a name the shop loaded last is shown again.
-  if (name.empty()) {
-    // Only a CucGameState answers GetLoadedName; for a CucPlainGameState it is the name last
-    // passed to Load.
-    if (auto* screen = dynamic_cast<CucGameState*>(state)) name = screen->GetLoadedName();
-  }
-  if (!name.empty()) state->SetNextRoom(name, -1.0f, false);
+  hom::HOMGameState* state = CucSwitchTo(kTargetShop, from);
+  if (!state) return;
+  // Without a name the shop loaded last is shown again. It is asked for after the switch, which
+  // may already have entered the shop.
+  CucQueueRoom(state, shop.empty() ? CucLoadedNameOf(state) : shop);
 }
 
 void GoToPlayState(const std::string& game, bool resumed, hom::HOMGameState* from) {
-  hom::HOMGameState* state = CucSwitchTo("play", from);
-  if (state && !game.empty()) state->SetNextRoom(game, -1.0f, false);
+  hom::HOMGameState* state = CucSwitchTo(kTargetPlay, from);
+  if (!state) return;
+  CucQueueRoom(state, game);
   // The resumed flag is set even when the game name is empty.
   if (auto* screen = dynamic_cast<CucGameState*>(state)) screen->SetResumed(resumed);
 }
